The install log loses its whole history once it grows to 256 KiB. A run can write a log of that size or more by putting its entry in front of all the earlier ones, and the next run then starts the log over, which also loses the entry just written. When the run's own entry fits within the limit, the oldest entries should make room, so that the recent history survives.

Write puts the run's entry in front of older, which is everything in kept_ after the header, and it never looks at the resulting size. The contract of Open is that an existing log is kept only while it is under 256 KiB, which is LargestKeptLog, 0x40000 or 262,144 bytes. So Write can produce a file that the next Open refuses. The next run then begins with an empty history, and even the entry that pushed the log over the limit is gone.

I want to fix this in Write, because that is where the size of the new log is decided. Raising LargestKeptLog would only postpone the loss. Trimming at the next Open would mean reading files past the bound, which the bound probably exists to prevent. In Write, the size of the run's own part is the sum of the header, the title, the entry and the markup pieces. Whatever is left below LargestKeptLog is the room for older, footer included. A helper walks older from the front, where the newest entries are, and stops at the first entry that no longer fits together with the footer. It finds each entry by its start piece, then the piece after the title, then the closing piece. Searching for the closing piece alone would be shorter, but a template may repeat that markup before the entry's content, and the log would then be cut inside an entry.

Take a footer of 20 bytes, an own part of 62,144 bytes and three older entries of 70,000 bytes each, so older is 210,020 bytes. Today the file comes out at 272,164 bytes, and the next run starts over. With the change the room is 199,999 bytes: two entries and the footer take 140,020, the third does not fit, and the file is 202,164 bytes. At the boundary, an older of 199,999 bytes gives 262,143 in total and stays untouched, while one of 200,000 gives 262,144 and loses its oldest entry.

Some cases need care. If the run's own entry with its footer already reaches the limit, dropping history cannot save the log, so older goes out as it does today. If the kept text does not begin with a readable entry, or the template leaves the separating pieces empty, there is no safe place to cut and the text is also left alone. If the newest older entry is readable but too large, only the footer remains, because otherwise the next run would lose this entry too. Each pass of the walk moves past a non-empty closing piece, so it ends.

A caller notices one difference: a log that would reach the limit now comes out shorter. Result values and error texts are unaffected. A test should pin down both sides of the 262,144 boundary, that the surviving entries are whole and newest first with the footer after them, and that a following Open still keeps them. It should also cover an oversized own entry and kept text with no recognisable entries, both written in full.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// A log of this size or more starts over when next opened; Write drops the
+// oldest entries to stay below it.
 constexpr uint32_t LargestKeptLog = 0x40000;
 // A template piece is a few hundred bytes of markup; past this it is no
 // template, and the built-in pieces serve.
@@ -78,6 +80,30 @@
     return header;
 }
 
+// The kept entries, newest first, and the footer, without the oldest entries
+// that would take them past room bytes. Text that does not begin with an
+// entry has no place to cut and stays as it is.
+std::string DropOldestEntries(const std::string& older, const std::string& entryStart,
+                              const std::string& titleToContent, const std::string& contentToEnd,
+                              const std::string& footer, size_t room)
+{
+    if (older.size() <= room || titleToContent.empty() || contentToEnd.empty())
+        return older;
+    size_t kept = 0;
+    for (;;) {
+        size_t end = std::string::npos;
+        if (older.compare(kept, entryStart.size(), entryStart) == 0)
+            end = older.find(titleToContent, kept + entryStart.size());
+        if (end != std::string::npos)
+            end = older.find(contentToEnd, end + titleToContent.size());
+        if (end == std::string::npos && kept == 0)
+            return older;
+        if (end == std::string::npos || end + contentToEnd.size() + footer.size() > room)
+            return older.substr(0, kept) + footer;
+        kept = end + contentToEnd.size();
+    }
+}
+
 std::string LogTitle()
 {
     std::string name = InstallerProductData.Substitute("{LogFileName}");
@@ -302,7 +328,14 @@
 InstallResult InstallLog::Write(const std::string& path)
 {
     const std::string title = FormatPatchLogTitle();
-    const std::string older = kept_.size() >= header_.size() ? kept_.substr(header_.size()) : footer_;
+    std::string older = kept_.size() >= header_.size() ? kept_.substr(header_.size()) : footer_;
+    // An entry too large by itself makes the next log start over whatever
+    // is dropped here: the earlier ones then stay until that.
+    const size_t own = header_.size() + entryStart_.size() + title.size() + titleToContent_.size() + GetEntrySize() +
+                       contentToEnd_.size();
+    if (own + footer_.size() < LargestKeptLog)
+        older = DropOldestEntries(older, entryStart_, titleToContent_, contentToEnd_, footer_,
+                                  LargestKeptLog - 1 - own);
     const std::string fresh = path + ".new";
     if (!IsOwnLogPath(path) || !IsOwnLogPath(fresh))
         return InstallResult::MakeError(FormatLocalized("{CouldntCreateFile%s}", path.c_str()) +
